The tests for the shared glyph pieces accept results that would still draw a glyph wrongly. Records moved between lists are compared by name but not by their points, a curve's control points and a transform's coefficients go unchecked, and byte decoding is tried on a single five-byte sample. Please have the tests also cover moved points, list reuse after a hand-over or a clear, control points, coefficients, pointless markers, decoding of all byte values, and more name-table codes and keys. Mistakes there would show up as distorted or missing glyphs. All present expectations must keep holding.

The tests for the outline list, the instruction factories, byte decoding and the name table mostly check one or two results per piece. That is enough to show that each piece works in the ordinary case, but several plausible mistakes would pass. I want to close those gaps with further expectations and leave the production code alone, because nothing I read suggests that it is wrong.

The first gap is in the list hand-over. After `target.Add(std::move(donor))` the test compares the count and the names at indices 1 and 2. A version that carried the names across but dropped the coordinates would satisfy that. I therefore compare the points as well: `pt2` of the moveto is (1, 2), the lineto runs from (1, 2) to (3, 4), and the closepath runs from (3, 4) back to (1, 2). These values come straight from the arguments that built the records.

The donor is documented as left empty, and the present test confirms that its count is 0. What that check does not show is that the donor can be filled again. In a separate test I add a record to a donor after its hand-over and expect index 0. The target then receives its next record at index 1, so a record leaking from the donor into the target would also be noticed. The use after a move is deliberate, so that line carries the same `NOLINT` explanation as the existing one.

The same test hands over an empty list, which should contribute no records. It also walks the list with a range-based `for` and compares the address of each record with the address that `GetInstruction` answers for the same index. Comparing addresses is stricter than comparing names, and it is valid because both ways of access give references to the stored records. The final index of 2 guards against a walk that stops early, which address comparison alone would miss.

`Clear` belongs there too. After it the count must be 0, `GetInstruction(0)` must raise `EArgumentOutOfRangeException`, and the next record must land at index 0 again. The existing range checks use indices 3 and -1 on a filled list, so index 0 on an emptied list is a distinct boundary: it is the one index that is normally safe.

For the curve, the block compares `pt3[0]` and `pt3[3]` only. Take its own input, `MakeCurveTo({0, 0}, {1, 0}, {1, 1}, {0, 1})`, and suppose the factory swapped the control points. `pt3[1]` would be (1, 1) and `pt3[2]` would be (1, 0), while both end points stayed right. The present lines accept that. With the two control points compared as well, the test fails at once. I also check the name "curveto" there, since a curve under the wrong name would probably not be drawn as one.

The transform block has a similar weakness, and its sample makes it worse. It compares only the name and the offset in `pt3[2]`, so the coefficients go unchecked. Comparing `pt3[0]` and `pt3[1]` with the present arguments (1, 0) and (0, 1) would catch an exchange of the two pairs, but not a transposition, because the identity matrix equals its transpose. With (2, 3) and (4, 5), a transposed matrix would store (2, 4) and (3, 5), and both comparisons would fail. The offset stays (1, 0.5), so the existing expectation is untouched.

`MakeClose` and `MakeAddShape` take no arguments, and the contract of the instruction record says that fields a step does not define stay zero. I check `pt2` and `prev` of both markers against a default `TkwPointF`. I considered making the same check for unused fields of the other steps, but deciding which fields count as unused there would mean guessing at details of each factory, so I limit it to the two steps where the answer is plain.

`BytesToString` is tried on "glyf" followed by 0x80, which becomes the euro sign. That shows the code page is used, but it says nothing about a zero byte in the middle or about bytes that the code page leaves undefined. I decode all 256 byte values in one call and require 256 characters back. Code that treated the input as a zero-terminated string would return an empty text, because byte 0 comes first, and the `ASSERT_EQ` on the size would stop the test before any indexing.

For the contents, Windows-1252 agrees with the byte values below 0x80 and from 0xA0 upwards, so those characters must equal their index. Between those bounds, 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no assigned character, and the platform string helpers promise to keep their value. I leave the other bytes of that range alone: copying the code page into the test would mostly repeat the data under test. An empty span must give an empty string.

The name table cases gain the places where the number of digits matters. Code 7 keeps key 7, code 8 is octal 10 and so gives key 10, and code 256 is octal 400 and gives key 400. None of them has a name. At the upper end, the present check shows saturation for 2147483647. I pair it with 134217728, which is 1000000000 in octal and still fits an int, so a conversion that saturates too eagerly on ten digits is caught.

The lookup deserves its own test. In the standard encoding the letters name themselves, so I run through A to Z and a to z and expect the single letter back, which would reveal a shifted or missing row. In the other direction, a key containing an 8 or a 9 can never come from an octal code. Code 90, for example, is "Z" under key 132, so looking up 90 directly must find nothing. The keys -1 and 2147483647 must also be answered with no name.

These expectations rest on the documented contracts and on the existing checks, so I expect them to hold as the program stands. That still has to be confirmed by building and running the tests. If one fails, the result should be compared with the contract before the expectation is touched, because a failure there probably points to a real fault in glyph data. All additions use types and functions that the headers already provide, so no new include is needed.

@@ -27,8 +27,39 @@
   ASSERT_EQ(target.GetCount(), 3);
   EXPECT_EQ(target.GetInstruction(1).Name, "lineto");
   EXPECT_EQ(target.GetInstruction(2).Name, "closepath");
+  // The names alone do not show whether the points came along.
+  EXPECT_EQ(target.GetInstruction(0).pt2, (TkwPointF{1, 2}));
+  EXPECT_EQ(target.GetInstruction(1).prev, (TkwPointF{1, 2}));
+  EXPECT_EQ(target.GetInstruction(1).pt2, (TkwPointF{3, 4}));
+  EXPECT_EQ(target.GetInstruction(2).prev, (TkwPointF{3, 4}));
+  EXPECT_EQ(target.GetInstruction(2).strt, (TkwPointF{1, 2}));
   EXPECT_THROW(target.GetInstruction(3), EArgumentOutOfRangeException);
   EXPECT_THROW(target.GetInstruction(-1), EArgumentOutOfRangeException);
+}
+
+TEST(TkwRecListTest, ListsStayUsableAfterAHandOverAndAClear) {
+  TkwRecList target;
+  TkwRecList donor;
+  donor.Add(MakeMoveTo({1, 2}));
+  target.Add(std::move(donor));
+  // The emptied donor starts again at index 0.
+  EXPECT_EQ(donor.Add(MakeClose()), 0);  // NOLINT(bugprone-use-after-move): the donor is emptied, not destroyed
+  // An empty list brings no records, so the target's next record gets index 1.
+  target.Add(TkwRecList());
+  EXPECT_EQ(target.Add(MakeLineTo({1, 2}, {3, 4})), 1);
+
+  // Walking the list meets the same records as asking for them by index.
+  int index = 0;
+  for (const Instructions& step : target) {
+    EXPECT_EQ(&step, &target.GetInstruction(index));
+    ++index;
+  }
+  EXPECT_EQ(index, 2);
+
+  target.Clear();
+  EXPECT_EQ(target.GetCount(), 0);
+  EXPECT_THROW(target.GetInstruction(0), EArgumentOutOfRangeException);
+  EXPECT_EQ(target.Add(MakeAddShape()), 0);
 }
 
 TEST(InstructionsTest, FactoriesFillTheFieldsTheDrawingSideReads) {
@@ -48,8 +79,11 @@
   EXPECT_EQ(line.Y, 3);
 
   const Instructions curve = MakeCurveTo({0, 0}, {1, 0}, {1, 1}, {0, 1});
+  EXPECT_EQ(curve.Name, "curveto");
   // The four points keep the argument order: the start is at index 0 and the end at index 3.
   EXPECT_EQ(curve.pt3[0], (TkwPointF{0, 0}));
+  EXPECT_EQ(curve.pt3[1], (TkwPointF{1, 0}));
+  EXPECT_EQ(curve.pt3[2], (TkwPointF{1, 1}));
   EXPECT_EQ(curve.pt3[3], (TkwPointF{0, 1}));
 
   // The closing line is drawn from prev to strt; the scalar copies must agree with the points.
@@ -61,11 +95,20 @@
   EXPECT_EQ(close.strtx, 1);
   EXPECT_EQ(close.strty, 2);
 
-  const Instructions transform = MakeTransformMatrix({1, 0}, {0, 1}, {1, 0.5f});
+  // Four different coefficients, because an identity matrix would hide a transposition.
+  const Instructions transform = MakeTransformMatrix({2, 3}, {4, 5}, {1, 0.5f});
   EXPECT_EQ(transform.Name, "transformmatrix");
+  EXPECT_EQ(transform.pt3[0], (TkwPointF{2, 3}));
+  EXPECT_EQ(transform.pt3[1], (TkwPointF{4, 5}));
   EXPECT_EQ(transform.pt3[2], (TkwPointF{1, 0.5f}));
   EXPECT_EQ(MakeClose().Name, "close");
   EXPECT_EQ(MakeAddShape().Name, "addshape");
+  // These two steps take no points, so their points stay zero.
+  for (const Instructions& marker : {MakeClose(), MakeAddShape()}) {
+    SCOPED_TRACE(marker.Name);
+    EXPECT_EQ(marker.pt2, (TkwPointF{}));
+    EXPECT_EQ(marker.prev, (TkwPointF{}));
+  }
 }
 
 TEST(ByteOrderTest, SwapsAndByteStrings) {
@@ -79,6 +122,24 @@
   EXPECT_EQ(BytesToString(tag), u"glyf\u20AC");  // through the ANSI code page
 }
 
+TEST(ByteOrderTest, EveryByteGivesOneCharacter) {
+  EXPECT_TRUE(BytesToString({}).empty());
+  std::array<std::uint8_t, 256> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  const UnicodeString text = BytesToString(bytes);
+  ASSERT_EQ(text.size(), bytes.size());
+  // Outside 0x80..0x9F the code page agrees with the byte values, zero included.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i < 0x80 || i >= 0xA0) {
+      EXPECT_EQ(std::size_t{text[i]}, i);
+    }
+  }
+  // The code page leaves these five bytes undefined; they keep their value.
+  for (const std::size_t i : {0x81u, 0x8Du, 0x8Fu, 0x90u, 0x9Du}) {
+    EXPECT_EQ(std::size_t{text[i]}, i);
+  }
+}
+
 TEST(StandardCodeNamesTest, KeysAreOctalCodesReadAsDecimal) {
   struct TCase {
     int code;
@@ -89,7 +150,9 @@
   // gives key 260, which has no name, and negative codes give key 0.
   const TCase cases[] = {{32, 40, "space"},      {65, 101, "A"},        {126, 176, "asciitilde"},
                          {234, 352, "OE"},       {251, 373, "germandbls"}, {176, 260, nullptr},
-                         {0, 0, nullptr},        {-3, 0, nullptr},      {31, 37, nullptr}};
+                         {0, 0, nullptr},        {-3, 0, nullptr},      {31, 37, nullptr},
+                         // The second octal digit starts at code 8; 256 is past the last byte.
+                         {7, 7, nullptr},        {8, 10, nullptr},      {256, 400, nullptr}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(StandardCodeNameKey(c.code), c.key);
@@ -103,6 +166,20 @@
   // 2147483647 is 17777777777 in octal; read as decimal that exceeds an int, so the key stops at
   // the largest int.
   EXPECT_EQ(StandardCodeNameKey(2147483647), 2147483647);  // 11 octal digits saturate
+  // 134217728 is 1000000000 in octal, which still fits an int.
+  EXPECT_EQ(StandardCodeNameKey(134217728), 1000000000);
+}
+
+TEST(StandardCodeNamesTest, LettersNameThemselvesAndOtherKeysFindNothing) {
+  for (const char* p = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"; *p != '\0'; ++p) {
+    SCOPED_TRACE(*p);
+    EXPECT_EQ(FindStandardCodeName(StandardCodeNameKey(*p)), std::string_view(p, 1));
+  }
+  // No octal number holds an 8 or a 9, and the last two keys are far outside the table.
+  for (const int key : {8, 9, 48, 90, 118, 189, 280, 399, -1, 2147483647}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(FindStandardCodeName(key).has_value());
+  }
 }
 
 TEST(StandardCodeNamesTest, OutlivesEveryBinaryReader) {
